The settings folder test redirects APPDATA to a temporary directory and never puts it back, so the value outlives the test and the directory. Any test that runs later in the same process starts its program with an APPDATA that leads to a removed folder. The installed-program test then looks for TKVR.INI in the user's real application data folder while the program saves elsewhere. It should be possible to run these tests together in one process. APPDATA should be as it was once the test ends, and the installed-program test should say so when APPDATA leads elsewhere.

The read-only-folder test needs the program to keep its settings in a place the test controls. It creates a `test::TempDir` named `appData` and calls `SetEnvironmentVariableW(L"APPDATA", ...)` with that directory's path. The call changes the environment of the whole test process, and `Program` starts the executable with the inherited environment, so the program under test sees the temporary folder. That part works as intended.

The trouble is the end of the test. The directory belongs to a scoped object and is removed when that object is destroyed, but nothing restores the variable. From then on, the process carries an APPDATA that names a directory which no longer exists. The lifetime of the override is longer than the lifetime of the thing it points to, and that mismatch is the bug.

The installed-program test is the one that suffers. It also starts a `Program`, which inherits whatever APPDATA the process has at that moment. According to the settings header, the per-user folder on Windows is `%APPDATA%\zunmo-calc`, with the shell's application data folder used only where the variable is unset. The test, however, asks the shell for `CSIDL_APPDATA` and looks for `TKVR.INI` under that. The two agree only while the variable still has the value the process was started with.

Take a process in which both tests have what they need, started with APPDATA as `C:\users\tester\AppData\Roaming`. The first test sets it to something like `C:\users\tester\Temp\zm-test-123` and finishes. In the second test, the program then saves to `zm-test-123\zunmo-calc\TKVR.INI`, because the settings code creates missing parent folders. The assertion meanwhile reads `Roaming\zunmo-calc\TKVR.INI`. If that file is absent, the last expectation fails with no hint of the cause. If an older file with the fee key lies there, the expectation passes although this run saved its rates somewhere else, which is worse. The recreated temporary folder is also left behind.

With the restoration in place, the same sequence ends the first test with APPDATA back at `C:\users\tester\AppData\Roaming`. The second test's program therefore saves to the folder that the assertion reads. If the process starts with APPDATA unset, the first test ends with it unset again, and the program falls back to the shell's folder, which is also the one the test asks for.

I want the restoration to happen on every way out of the test. A second `SetEnvironmentVariableW` at the bottom would be shorter, but a failed `ASSERT_` returns from the function early, and `Program` can throw when the executable does not start. Either would skip the last line. A small scoped class, `ScopedVariable`, remembers the earlier value in its constructor and puts it back in its destructor, the same way `TempDir` already handles its directory.

Another possibility is to hand the environment to the child process alone and leave the test process untouched. That would be cleaner in principle, but process creation lives in `Program`, in a shared header, and other tests depend on it. Changing it for the sake of one test is more than this problem needs. The scoped override stays inside the file and leaves the way the program is started exactly as it is.

The order of declarations matters. The override comes directly after `appData`, and the programs are created after it. Destruction runs in reverse, so the last program ends first, then the variable is restored, and only then is the directory removed. At no point does the variable name a deleted folder. The existing check that the variable could be set must not get lost either, so the test reads APPDATA back and asserts that it equals the temporary path, which is slightly stronger than checking the return value of the call.

Reading the earlier value needs care with the Win32 convention. `GetEnvironmentVariableW` called with no buffer returns the required size including the terminating null, and zero when the variable does not exist. The second call returns the length without the null, and the string is resized to that. I keep the difference between a value and no value in a `std::optional`, because restoring an unset variable means passing a null pointer to `SetEnvironmentVariableW`, which deletes it. Storing an empty string instead would leave a variable behind that was not there before.

Restoring the variable fixes the known cause, but the installed-program test still relies on an unstated assumption: that APPDATA and the shell's folder are the same place. I state it before the program starts. The test fetches the shell's folder first, and when APPDATA is set it asserts that both paths are equivalent, with a message showing the value found. I use `std::filesystem::equivalent` and not a string comparison, because spelling, letter case or a trailing separator should not decide the outcome. An unset variable is accepted, since the program then asks the shell itself.

Moving that lookup ahead of the start has one side effect to cover. Until now it ran after the program, which may itself have created the folder. I therefore add `CSIDL_FLAG_CREATE`, so that the earlier lookup does not depend on the folder being there already. The resulting path is kept in `userData` and used again for the final settings check, which otherwise expects the same thing as before. I do not delete an existing settings file to prove that it is fresh, because it sits in a real user folder and that is a separate question.

The restoration deserves its own test, since the two existing tests need prepared folders and skip without them. It uses a variable name of its own and nests two overrides. The inner one must give way to `outer`, and the outer one must leave the variable unset. Those are the two branches of the destructor. This case needs no window, no locked folder and no installed program, so it runs wherever the test binary runs.

@@ -5,6 +5,8 @@
 // silent install by tests/win/setup_program.sh): its Start-menu shortcut leads to the .exe, which
 // calculates and keeps its settings in %APPDATA%\zunmo-calc, and while it runs neither the setup
 // program nor the uninstaller touches its files.
+// The APPDATA that a test sets for its program ends with that test, so that the tests may run
+// in one process.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings/settings_location.h"
@@ -42,6 +45,52 @@
     return wide;
 }
 
+// A variable of this process's environment, which the programs it starts inherit; nullopt when
+// it is unset.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final null
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets a variable of this process's environment, and puts back what was there (or unsets it
+// again) when the object goes, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_before(environmentVariable(name)) {
+        SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
+
+TEST(WindowsSettingsFolder, a_variable_set_for_a_test_ends_with_its_scope) {
+    const wchar_t* const name = L"ZM_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(environmentVariable(name).has_value());
+    {
+        const ScopedVariable outer(name, L"outer");
+        EXPECT_TRUE(environmentVariable(name) == L"outer");
+        {
+            const ScopedVariable inner(name, L"inner");
+            EXPECT_TRUE(environmentVariable(name) == L"inner");
+        }
+        EXPECT_TRUE(environmentVariable(name) == L"outer");
+    }
+    EXPECT_FALSE(environmentVariable(name).has_value());
+}
+
 TEST(WindowsSettingsFolder, a_read_only_program_folder_keeps_the_settings_in_appdata) {
     const char* locked = std::getenv("ZM_READ_ONLY_FOLDER");
     if (locked == nullptr) {
@@ -55,7 +104,9 @@
     ASSERT_EQ(beside, "[TIP]\r\n" + kFeeGbk + "=2.5\r\n");
 
     test::TempDir appData;
-    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", toWide(appData.path()).c_str()));
+    // After the directory and before the programs: restored once they ended, before it goes.
+    const ScopedVariable appDataVariable(L"APPDATA", toWide(appData.path()));
+    ASSERT_TRUE(environmentVariable(L"APPDATA") == toWide(appData.path()));
     const std::filesystem::path own = test::pathOf(appData.path()) / "zunmo-calc" / "TKVR.INI";
     {
         Program program(folder);
@@ -110,6 +161,15 @@
     const auto exe = shortcutTarget(std::filesystem::path(folder) / name / (name + L".lnk"));
     ASSERT_EQ(exe.filename(), "zunmo-calc.exe");
     const auto installed = exe.parent_path();
+    // The program goes by APPDATA where it is set: it must lead to the folder checked below.
+    ASSERT_TRUE(SUCCEEDED(
+        SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder)));
+    const std::filesystem::path userData = folder;
+    if (const auto appData = environmentVariable(L"APPDATA")) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(*appData, userData, ec))
+            << "APPDATA leads elsewhere: " << win::toUtf8(*appData);
+    }
     {
         Program program(installed);
         ASSERT_TRUE(program.focusIn(form1::Text1));
@@ -129,8 +189,7 @@
         EXPECT_EQ(program.exitCode(), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(installed / "TKVR.INI"));
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder)));
-    const auto settings = std::filesystem::path(folder) / "zunmo-calc" / "TKVR.INI";
+    const auto settings = userData / "zunmo-calc" / "TKVR.INI";
     EXPECT_NE(contents(settings).find(kFeeGbk + "="), std::string::npos);
 }
 
